The demo movie test writes an uncompressed copy of the movie, but asks ffprobe only about its MP3 stream. A wrong stage size, frame rate, frame count or length field in that copy would pass unnoticed. The compressed form is written at level 9 alone, so the other zlib levels are untested with this movie.

Please have the tests check the file header of the uncompressed movie against what the demo sets. They should also confirm that each level from 0 to 9 gives a compressed file with the right signature, version, size and length field. The existing checks must stay as they are.

The uncompressed copy exists because of ffprobe, which, as the comment above it says, reads a compressed movie smaller than 4 KiB as empty. What the test asks about that copy is narrow. The save has to give back more than 0, and the ffprobe output has to contain the line for an mp3 audio stream at 22050 Hz with one channel. Neither check looks at the pictures' side of the file, so the stage size, the rate and the frame count of the uncompressed movie are never compared with anything.

The size that the save gives back is also thrown away once it has been compared with 0. That number is useful, because an SWF file carries its own length in bytes 4 to 7, and in an uncompressed file this length must equal the size of the file. A save that reports one size, stores another in the header and writes a third would still satisfy `ASSERT_GT(..., 0)`. I therefore keep the result in `plainSize` and compare it with both the file on disk and the length field.

The header is short enough to read directly. The first three bytes are the signature, the fourth is the version, and the next four are the length, least significant byte first. In an uncompressed movie the stage rectangle comes next, followed by two bytes of rate and two bytes of frame count. In a compressed movie everything after the first eight bytes is zlib data, so `ReadMovieHeader` stops there for any signature other than "FWS" and leaves the later fields at 0.

I considered handing the uncompressed copy to the Python script as well. I do not know that the script accepts an uncompressed file, and it probably has expectations of its own about the compressed one, so that would have to be checked first. Inflating the compressed movie in the test would need zlib linked into this test program, which is also unconfirmed. Reading the plain bytes with the standard library needs neither, and it gives a reading that shares no code with the writer.

The stage rectangle is the one part that needs care, because it is packed in bits. Its first five bits give the width of four signed fields, which are the minimum and maximum x followed by the minimum and maximum y, and the last byte is padded. I do not want to assume a particular width, since any width that holds the values is a valid file. The reader takes the width from the file, builds each field from its most significant bit with the sign applied to that first bit, and works out from the same width where the rate begins.

The demo makes the expected values plain. The stage is 400 by 300 pixels and the format stores twips, 20 to the pixel, so the rectangle must read 0, 8000, 0, 6000. The rate of 12 frames per second is stored as 8.8 fixed point, which is 12 * 256, or 3072. With fields 14 bits wide, the smallest signed width that holds 8000, the rectangle takes 5 + 56 = 61 bits. That rounds up to 8 bytes, so the rate is at offset 16 and the frame count at offset 18.

The frame count deserves its own check. The demo removes its six items after each frame, including the last, so removals follow the final frame. The movie writer is documented to leave out such trailing removals. If it ever counted them as one more frame, the header would say 4 instead of 3. Today the uncompressed copy would still pass in that case as long as the audio line came out right. With the new check, `header.frames` is compared with 3 and the test fails with both numbers in the message.

For the compression levels I add a separate test instead of a loop in the existing one. `SWFMovie_save` documents 0 to 9 as zlib levels and -1 as uncompressed, and level 0 is the interesting boundary: it stores the data without shrinking it, yet the file must still be a "CWS" one. A writer that treated 0 like -1 would produce "FWS" there. The loop goes through every level, and a trace message names the level that fails.

The length field means the same in both forms: it counts the bytes of the whole movie before compression. So the new test writes one uncompressed movie, remembers its size, and expects that number in the header of each compressed one. The size on disk is a different matter and is compared with what the save gave back for that level. If, for example, the uncompressed movie were 5000 bytes and level 9 gave 4200, the header would have to say 5000 while the file measured 4200.

The new test uses a temporary folder and ignores `TAVU_SWF_DEMO_OUT`. That variable names the movie kept for the player test, and overwriting it with a level 0 file would change which file the browser loads. The folder removes its contents when the object goes, so the eleven movies need no cleanup. In the existing test the header is read before the uncompressed copy is unlinked.

A failure should not make things worse. In the existing test I use `EXPECT_TRUE` on the header read instead of an assertion, because returning early would skip the `unlink` and leave the extra copy beside a kept movie. This works because `ReadMovieHeader` resets the structure first, so a missing or short file leaves the fields that could not be read at zero or empty, which the following checks report. The reader also checks the byte count before it touches the rectangle and again before the rate and frame count, so a truncated file gives false and no read past the end.

The rest is small. The reader needs `<fstream>` and `<iterator>` to load the file, and `<cstdint>` for the fixed-width fields. The comment at the top should say that the header is read here too, and the comment on `WriteDemoMovie` should state what it gives back, now that the tests compare that number and not only its sign. The drawing of the demo and the commands run on it keep their present form.

@@ -1,5 +1,6 @@
 // A whole movie read back by other programs: Debian's yaswfp parser (through
-// check_swf.py, with Debian's own Python) and ffprobe. The same movie is the
+// check_swf.py, with Debian's own Python) and ffprobe. Its file header is read
+// here, uncompressed and at each compression level. The same movie is the
 // one the player test (player_test.sh) shows in a browser; with
 // TAVU_SWF_DEMO_OUT set the movie is written there and kept.
 #include "swf/swf_api.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "tests/test_support/temp_folder.h"
 
@@ -49,6 +53,54 @@
     return q + "'";
 }
 
+// The start of a movie file. All that follows the length field is zlib data
+// in a compressed movie, so stage, rate and frames stay 0 for one.
+struct MovieHeader {
+    long fileSize = 0;               // bytes on disk
+    std::string signature;           // "FWS" uncompressed, "CWS" compressed
+    int version = 0;
+    uint32_t length = 0;             // bytes of the whole movie, uncompressed
+    int32_t stage[4] = {0, 0, 0, 0}; // xmin, xmax, ymin, ymax in twips
+    int rate = 0;                    // frames per second, 8.8 fixed point
+    int frames = 0;
+};
+
+// Reads the header; false when the file is missing or ends too early.
+bool ReadMovieHeader(const std::string& path, MovieHeader& header)
+{
+    header = MovieHeader();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    header.fileSize = static_cast<long>(bytes.size());
+    if (bytes.size() < 8)
+        return false;
+    auto byte = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    header.signature = bytes.substr(0, 3);
+    header.version = static_cast<int>(byte(3));
+    header.length = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    if (header.signature != "FWS")
+        return true;
+
+    // The stage: five bits give the width of the four signed fields after
+    // them; the last byte is padded.
+    if (bytes.size() < 9)
+        return false;
+    const size_t width = byte(8) >> 3;
+    const size_t after = 8 + (5 + 4 * width + 7) / 8;
+    if (bytes.size() < after + 4)
+        return false;
+    size_t bit = 8 * 8 + 5;
+    for (int32_t& side : header.stage) {
+        for (size_t i = 0; i < width; ++i, ++bit) {
+            const int32_t value = static_cast<int32_t>((byte(bit / 8) >> (7 - bit % 8)) & 1);
+            side = i == 0 ? -value : side * 2 + value;
+        }
+    }
+    header.rate = static_cast<int>(byte(after) | (byte(after + 1) << 8));
+    header.frames = static_cast<int>(byte(after + 2) | (byte(after + 3) << 8));
+    return true;
+}
+
 // The demo movie: 400 x 300 pixels, white, 12 frames per second, 3 frames.
 // Every frame places, at the same places, a solid red rectangle
 // (20..120, 20..100), a blue-to-yellow linear gradient (160..360, 20..100),
@@ -56,7 +108,8 @@
 // gradient disc (centre 350, 190, radius 30), the PNG bitmap (160..192,
 // 140..172) and a movie clip labelled "photo" holding the JPEG bitmap centred
 // on (260, 190); after each frame all six are removed again, as the render
-// job does. The MP3 tone streams along.
+// job does. The MP3 tone streams along. Gives back the size of the file
+// written, or -1 when the movie could not be saved.
 long WriteDemoMovie(const std::string& path, int compression)
 {
     SWF_Movie* movie = newSWFMovie();
@@ -184,7 +237,8 @@
     // compressed movie smaller than 4 KiB as empty: it gets the same movie
     // uncompressed.
     std::string plain = path + ".fws.swf";
-    ASSERT_GT(WriteDemoMovie(plain, -1), 0);
+    const long plainSize = WriteDemoMovie(plain, -1);
+    ASSERT_GT(plainSize, 0);
 
     // Debian's own Python: the yaswfp package lives there, whatever python3
     // comes first on PATH.
@@ -202,6 +256,41 @@
     EXPECT_NE(out.find("codec_name=mp3|codec_type=audio|sample_rate=22050|channels=1"), std::string::npos)
         << out;
 
+    // ffprobe tells about the sound only; the header holds the rest.
+    MovieHeader header;
+    EXPECT_TRUE(ReadMovieHeader(plain, header));
+    EXPECT_EQ(header.fileSize, plainSize);
+    EXPECT_EQ(header.signature, "FWS");
+    EXPECT_EQ(header.version, 8);
+    EXPECT_EQ(header.length, static_cast<uint32_t>(plainSize));
+    EXPECT_EQ(header.stage[0], 0);
+    EXPECT_EQ(header.stage[1], 400 * 20);
+    EXPECT_EQ(header.stage[2], 0);
+    EXPECT_EQ(header.stage[3], 300 * 20);
+    EXPECT_EQ(header.rate, 12 * 256);
+    EXPECT_EQ(header.frames, 3);
+
     if (keep && *keep)
         unlink(plain.c_str());
 }
+
+// Every zlib level, 0 included, gives a compressed movie whose length field
+// counts the bytes of the uncompressed one.
+TEST(SwfMovieFiles, EachCompressionLevelKeepsTheHeader)
+{
+    test_support::TempFolder dir("tavu_swf_levels");
+    ASSERT_TRUE(dir.Ok());
+    const long plainSize = WriteDemoMovie(dir.Path("plain.swf"), -1);
+    ASSERT_GT(plainSize, 0);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "compression level " << level);
+        const std::string path = dir.Path("level" + std::to_string(level) + ".swf");
+        const long size = WriteDemoMovie(path, level);
+        MovieHeader header;
+        EXPECT_TRUE(ReadMovieHeader(path, header));
+        EXPECT_EQ(header.fileSize, size);
+        EXPECT_EQ(header.signature, "CWS");
+        EXPECT_EQ(header.version, 8);
+        EXPECT_EQ(header.length, static_cast<uint32_t>(plainSize));
+    }
+}
